The dictation benchmarks report one number per run: the time from the end of the tail to the last character in the field. When that number grows, nothing in the output says whether the text came late or was typed slowly, so a regression in recognition looks the same as one in typing.

Along with the present time, each of these benchmarks should report two averages over the measured dictations, in milliseconds: from the end of the tail until the text to type is known, and from then until the field holds it. The time reported today must keep its meaning.

The `dictate` lambda takes one interval. It starts at `t0`, the release, and ends when the probe's field holds `want`. The loop subtracts 0.5 for the tail and passes the rest to `SetIterationTime`. That remainder covers everything the engine does after the tail: getting the final text, the polishing fallback, the hand-over to the typing thread and the typing itself.

For the benchmark with the 50-character text this is tolerable, because its recogniser gives the text at once and the comment above it already says that what is left is mostly typing. For a real recogniser the single figure mixes two costs with different causes. A slower model and a slower keymap change both just make the time larger.

The natural dividing point is the moment when the engine knows the text it is going to type. `EngineEnv` has a member that sits exactly there. `ready_typing` runs on the typing thread at the release and returns the function that types the text once it is known. If I wrap that returned function, I can take the time as it is called and then pass the call on to the desktop's own typist unchanged.

I considered two other points. Wrapping `polish_text` would also see the raw text go by, but this benchmark passes no polisher, and whether the engine calls that hook in such a case would still have to be checked. Wrapping the recogniser would need a forwarding class for the whole `Asr` interface, and it would miss the steps between recognition and typing. The typing hook must run for any text to reach the field, so it is the safer place.

The wrapper has to respect what `ready_typing` promises. The preparation must still happen at the release and on the typing thread, so the outer lambda calls the original `ready()` when the engine calls it, not when the environment is built. The inner lambda stores the time first, then forwards `text`, `auto_enter` and `own`, and returns the status it gets. The added cost is one clock read and one store, which is negligible against intervals reported in milliseconds.

The time is written on the typing thread and read on the benchmark's thread. The two are ordered in practice by the text travelling through the X server and the probe process, but that is not a synchronisation the C++ memory model knows about. I therefore keep the time point in a `std::atomic`. It is held by a `shared_ptr` and not captured by reference, because a failed warm-up returns early and a typing thread could probably still be running at that moment.

A stale value from the previous dictation is not a concern. `dictate` clears the field before it sends the press, and the store happens before the first key is typed. Once `await_text` has seen `want`, the stored time therefore belongs to this dictation. I still read it before the wait for idle, next to the arrival time, so that both figures describe the same moment of the run.

`dictate` then returns two times, both counted from the release: when the text was known and when the field held it. The loop subtracts the tail from the second one and gives the result to `SetIterationTime`, which is the same calculation as today. The tail is now needed twice, so 0.5 gets a name, `kTailSecs`. The first share is the known time minus the tail, and the second is the difference between the two times, from which the tail cancels out.

Suppose one dictation has its text known 530 ms after the release and its last character in the field at 560 ms. Today the benchmark records 60 ms for it and nothing else. With the split it still records 60 ms, with 30 ms until the text and 30 ms of typing. Suppose a second dictation has 540 ms and 550 ms: today that is 50 ms, and with the split it is 40 ms and 10 ms. Over these two the mean time is 55 ms, and the averages are 35 ms and 20 ms, which again add up to 55.

For the output I use the library's user counters. The loop sums each share and hands the sum over with `kAvgIterations`, so the library divides by the number of iterations as it does for the time. Counters are printed without a time unit, whatever `Unit` the benchmark has, so I convert to milliseconds and put the unit in the names `text_ms` and `typing_ms`. The label with the typed text stays. Anything that reads the benchmark's output by fixed columns would see two more, which should be checked in the script that runs it.

The warm-up dictation keeps its role of learning `want`, and its result is still only tested for success. Its times must not reach the sums, because on that path the arrival is taken after the wait that precedes learning the text. Summing inside the measured loop alone takes care of this. When a dictation fails there, the loop still ends with the same error text before it adds anything for that iteration.

There is no unit test to add for a benchmark, but a run on the desktop should confirm two things. `text_ms` plus `typing_ms` must equal the reported time up to rounding for each benchmark, and neither share should be negative. With the scripted recogniser, `text_ms` should be small, since it then holds only the engine's own steps up to the hand-over. I say so in the comment above that benchmark, and I explain both counters in the comment at the top, so that someone reading the output knows where the line between them is drawn.

@@ -5,12 +5,23 @@
 // back to the raw text at once. Also the cloud recogniser against the fake
 // service on the loopback. Runs in the headless desktop of
 // scripts/bench.sh; skipped without one.
+//
+// Two counters split the time, each the mean over the iterations:
+//   text_ms    from the end of the tail until the text to type is known
+//              (recognition and the polishing that falls back)
+//   typing_ms  from then until the field holds the last character
+// Together they make up the reported time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "asr/sherpa.h"
 #include "asr/volcano.h"
@@ -37,6 +48,34 @@
 
 bool idle(quill::Engine& e) { return quill::EngineProbe::try_phase(e) == quill::Phase::Idle; }
 
+using Clock = std::chrono::steady_clock;
+
+// Capture goes on this long after the release; not part of any result.
+constexpr double kTailSecs = 0.5;
+
+double to_secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The moments of one dictation, in seconds from the release (tail included).
+struct DictationTimes {
+  double text_known = 0;
+  double last_char = 0;
+};
+
+// Written on the engine's typing thread, read on the benchmark's.
+using TimeMark = std::atomic<Clock::time_point>;
+using ReadyTyping = decltype(quill::EngineEnv::ready_typing);
+
+// `ready` with the moment the text is handed to the typing stored in `mark`.
+// The typist still gets ready at the release, on the typing thread.
+ReadyTyping mark_text_known(ReadyTyping ready, std::shared_ptr<TimeMark> mark) {
+  return [ready = std::move(ready), mark = std::move(mark)] {
+    return [type = ready(), mark](std::string_view text, bool auto_enter, auto& own) {
+      mark->store(Clock::now());
+      return type(text, auto_enter, own);
+    };
+  };
+}
+
 // `want`: the text the recogniser gives, learned by a first dictation when
 // empty.
 void release_to_last_char_typed(benchmark::State& state, std::shared_ptr<quill::Asr> asr, std::string want = {}) {
@@ -52,6 +91,8 @@
   auto env = quill::default_engine_env();
   env.caret = std::make_shared<NoCaret>();
   env.focus_window_under_mouse = [] { return false; };
+  auto text_known_at = std::make_shared<TimeMark>();
+  env.ready_typing = mark_text_known(std::move(env.ready_typing), text_known_at);
   env.start_input_stream = [&host](std::shared_ptr<quill::Asr> a, quill::EmitEvent emit) {
     return quill::start_input_stream(std::move(a), std::move(emit), quill::LevelState{}, host);
   };
@@ -68,9 +109,9 @@
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 300.0 * i / 16000.0));
 
-  // One dictation; the seconds from the release until the field holds `want`
-  // (learned by the first run when empty).
-  auto dictate = [&](std::string& want) -> std::optional<double> {
+  // One dictation; the times from the release until its text is known and
+  // until the field holds `want` (learned by the first run when empty).
+  auto dictate = [&](std::string& want) -> std::optional<DictationTimes> {
     probe.clear();
     tx.send(quill::PttEvent::Down);
     if (!quill::test::wait_until([&] { return host.capturing(); }, 10s)) return std::nullopt;
@@ -86,23 +127,32 @@
     } else if (!probe.await_text(want, 20s)) {
       return std::nullopt;
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The field was empty before the press, so the mark is this dictation's.
+    DictationTimes times;
+    times.last_char = to_secs(Clock::now() - t0);
+    times.text_known = to_secs(text_known_at->load() - t0);
     quill::test::wait_until([&] { return idle(*engine); }, 20s);
-    return secs;
+    return times;
   };
 
   if (!dictate(want)) {
     state.SkipWithError("the warm-up dictation typed nothing");
     return;
   }
+  double text_secs = 0, typing_secs = 0;  // summed over the iterations
   for (auto _ : state) {
-    auto secs = dictate(want);
-    if (!secs) {
+    auto times = dictate(want);
+    if (!times) {
       state.SkipWithError("the text did not arrive");
       break;
     }
-    state.SetIterationTime(*secs - 0.5);
-  }
+    state.SetIterationTime(times->last_char - kTailSecs);
+    text_secs += times->text_known - kTailSecs;
+    typing_secs += times->last_char - times->text_known;
+  }
+  // Counters are printed without a unit: milliseconds, like the time.
+  state.counters["text_ms"] = benchmark::Counter(text_secs * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["typing_ms"] = benchmark::Counter(typing_secs * 1000, benchmark::Counter::kAvgIterations);
   state.SetLabel(want);
   // The loop lets go of the engine when its channel closes; the last
   // reference is dropped here, off the engine's own threads.
@@ -128,7 +178,8 @@
 // of them distinct, Chinese with a few ASCII ones) at once, so that what is
 // left over the tail is the hand-over to the typing and the typing itself:
 // one change of the spare keycodes and one wait for the field's client to
-// take it.
+// take it. text_ms holds only the engine's own steps up to the hand-over
+// here.
 void BM_ReleaseToLastCharTyped50Chars(benchmark::State& state) {
   if (!quill::test::desktop_available()) {
     state.SkipWithError("needs the desktop of scripts/bench.sh");
